The system state tests are thin where a number falls just outside its range. Setting a music of an unknown kind is never followed by a check that the known musics kept their values, and setting a sound of an unknown kind is not tried. Writing a variable numbered below 1 is not tested, nor is the exact limit for variable numbers. The test for bad face indices starts from a blank sheet, so it would pass even if a bad index left an old face standing. Please cover these cases, because event scripts and saves can carry such numbers.

The system state takes several kinds of number from outside: music and sound kinds, switch and variable numbers, and face indices. Its declared behaviour for a number out of range is mild in most cases: a read gives "(OFF)", off or 0, a write is ignored, and a face becomes blank. Only a switch or variable number above the upper bound raises an error on writing. The tests touch these rules, but in several places the checks would not notice if a rule were broken.

The clearest case is the face test. It loops over -1, 16 and INT32_MIN, refreshes the face, and expects a clear area. The comment above the loop says that a bad index clears the area, yet no valid face is loaded before the first refresh. A new 48 x 48 TKestinSheet already has zero pixels, so for index -1 the present check passes even if RefreshFace returns at once and does nothing. The same is true of the other two indices, since nothing fills the sheet between them.

I therefore load a real face before each bad index. Face 15 suits this best. It is the last valid index, so it also pins the upper edge of the range from the inside, and its pixels run from 15 * 16 = 240 to 255, so none of them is index 0. With the new lines, index -1 starts from a sheet whose first pixel is 240 and whose last is 255, and it has to end with a clear one. A refresh that skipped the clearing would leave 240 in place and fail. The two pixel checks are ASSERTs, because without a loaded face the check after them means nothing. I also add INT32_MAX to the list, as the counterpart of INT32_MIN.

For system musics, the present test calls SetSystemMusic with kind -1 and then goes straight on to read a sound. The comment promises that such kinds change nothing, but no check on a music follows the call. I add a write to the kind just past the end, systemMusicKinds, which is 7, and read both outside kinds back as "(OFF)". Then I go through the seven valid kinds and require that none of them equals `other`. If a stray write landed on a neighbour, that neighbour would read back as `other` and the loop would name its number.

System sounds deserve the same treatment, and their test is a convenient place for it. By that point every override has been cleared, so each valid kind reads "(OFF)" from the database. I write the named sound to kind -1 and to kind 12, and after each write I expect the outside kind and all twelve valid kinds to read "(OFF)". I do this inside the existing test rather than in a new one, because the starting state it needs is exactly the one that the test leaves behind.

For variables, the declared rule is that writes below 1 are ignored, just as for switches. The lines at the end of the growth test hold three variables, with INT32_MIN, 0 and 9999999 as their values, which is a good state to disturb. I write 77 to the numbers 0, -4 and INT32_MIN. Each of them must read 0 afterwards, and the count must stay at 3 with 12 bytes behind it. I check variables 1 and 3 once more, because a write that computed its offset from a number below 1 and clamped it could overwrite the first entry without changing the count.

The upper bound for variables is only tested with INT32_MAX, which is so far away that a bound that is wrong by one, or by thousands, would still refuse it. MaxVariableId is 100000, so I write -1 to variable 100000 and expect to read it back, and then write to variable 100001 and expect the same error text that a missing variable gives. Today neither of these numbers is used, so a comparison that refused 100000 itself would go unnoticed. After the refusal the count must still be 100000.

The order matters here. The existing check that the count is 0 after the INT32_MAX refusal has to run before I fill the list up to the bound, so my lines come at the very end of that test. The filled list takes 400000 bytes, which is no burden for a unit test. I also read one number past each bound there, since reading is meant to be harmless where writing raises an error.

I leave two neighbouring questions out. One is a transition kind outside the six: the interface states no rule for it, so any expectation of mine would be a guess. The other is a negative stored count, for which the wording only speaks of entries that both the count and the bytes hold. Either one probably needs a decision first and a test afterwards.

Only tests change, so the program behaves as before, and no existing check is weakened. The new expectations rest on the documented rules for numbers out of range and on the values that the tests themselves set up. I use the declared constants for the limits of the music and sound kinds and of the switch and variable numbers, so that a music or sound kind added later moves the checks along with it. The loops print the number in question, so that a failure points to its cause directly.

@@ -115,6 +115,13 @@
     // Kinds outside the list play nothing and change nothing.
     EXPECT_EQ(system.SystemMusic(7).Name, "(OFF)");
     system.SetSystemMusic(-1, other);
+    // The kind just past the end is ignored on writing too, and neither write may land on a kind
+    // inside the list.
+    system.SetSystemMusic(systemMusicKinds, other);
+    EXPECT_EQ(system.SystemMusic(-1).Name, "(OFF)");
+    EXPECT_EQ(system.SystemMusic(systemMusicKinds).Name, "(OFF)");
+    for (int32_t kind = 0; kind < systemMusicKinds; ++kind)
+        EXPECT_FALSE(system.SystemMusic(kind) == other) << kind;
     EXPECT_EQ(system.SystemSound(12).Name, "(OFF)");
 }
 
@@ -134,6 +141,14 @@
     // The cleared override has an empty name; "(OFF)" here would be an override that silences the
     // sound.
     EXPECT_EQ(system.FItemSound.Name, "");
+    // Kinds on either side of the list take no sound. Every override is cleared by now, so a
+    // "Chime" read from any kind would come from one of these writes.
+    for (int32_t outside : {-1, static_cast<int32_t>(systemSoundKinds)}) {
+        system.SetSystemSound(outside, sound);
+        EXPECT_EQ(system.SystemSound(outside).Name, "(OFF)") << outside;
+        for (int32_t kind = 0; kind < systemSoundKinds; ++kind)
+            EXPECT_EQ(system.SystemSound(kind).Name, "(OFF)") << outside << " reached " << kind;
+    }
 }
 
 TEST_F(SystemStateTest, ATransitionSetToTheDatabasesFollowsTheDatabase) {
@@ -173,6 +188,16 @@
     EXPECT_EQ(system.ReadVariable(2), 0);
     EXPECT_EQ(system.ReadVariable(3), 9999999);
     EXPECT_EQ(system.ReadVariable(4), 0);
+    // Variable numbers below 1 are ignored on writing, as switch numbers are.
+    for (int32_t n : {0, -4, INT32_MIN}) {
+        system.WriteVariable(n, 77);
+        EXPECT_EQ(system.ReadVariable(n), 0) << n;
+    }
+    // The list has neither grown nor had one of its entries overwritten.
+    EXPECT_EQ(system.FVariableCount, 3);
+    EXPECT_EQ(system.FVariables.size(), 12u);
+    EXPECT_EQ(system.ReadVariable(1), INT32_MIN);
+    EXPECT_EQ(system.ReadVariable(3), 9999999);
 }
 
 TEST_F(SystemStateTest, IdsAboveTheBoundAreRefusedAsMissing) {
@@ -196,6 +221,19 @@
     // Reading beyond the bound is no error, unlike writing; it gives 0 as for any number outside
     // the list.
     EXPECT_EQ(system.ReadVariable(INT32_MAX), 0);
+    // INT32_MAX is far above the bound; these two numbers lie directly at it. The bound itself is
+    // valid, and the next number is refused without growing the list.
+    system.WriteVariable(TLcfgSystem::MaxVariableId, -1);
+    EXPECT_EQ(system.ReadVariable(TLcfgSystem::MaxVariableId), -1);
+    try {
+        system.WriteVariable(TLcfgSystem::MaxVariableId + 1, 1);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Un script d'évènement fait référence à une variable qui n'existe pas.");
+    }
+    EXPECT_EQ(system.FVariableCount, TLcfgSystem::MaxVariableId);
+    EXPECT_EQ(system.ReadVariable(TLcfgSystem::MaxVariableId + 1), 0);
+    EXPECT_FALSE(system.ReadSwitch(TLcfgSystem::MaxSwitchId + 1));
 }
 
 TEST_F(SystemStateTest, CountsThatDisagreeWithTheirBytesReadOnlyWhatTheBytesHold) {
@@ -315,7 +353,13 @@
     system.FMessageFaceName = "Faces";
     // The sheet holds 4 x 4 faces, 0 to 15, so 16 is the first index past the end. A bad index
     // clears the area and does not throw, unlike a missing file.
-    for (int32_t index : {-1, 16, INT32_MIN}) {
+    for (int32_t index : {-1, 16, INT32_MIN, INT32_MAX}) {
+        // A new sheet is blank anyway, so the last valid face is loaded first. None of its pixels
+        // is 0, and a clear area afterwards shows that the bad index emptied the sheet.
+        system.FMessageFaceIndex = 15;
+        system.RefreshFace();
+        ASSERT_EQ(system.FFaceSheet.ScanLine(0)[0], 15 * 16) << index;
+        ASSERT_EQ(system.FFaceSheet.ScanLine(47)[47], 15 * 16 + 15) << index;
         system.FMessageFaceIndex = index;
         system.RefreshFace();
         EXPECT_TRUE(system.FFaceSheet.IsAreaClear(system.FFaceSheet.BoundsRect())) << index;
